The chi-square, Student t and F quantiles are unusable for far-tail probabilities. The search accepts any point whose CDF lies within 1e-8 of p, so chi2DistriQuantile(1e-12, 2) can return 0 and probabilities just below 1 give nearly arbitrary points. Strict significance levels need these values. Please make the three quantiles accurate relative to the smaller of p and 1 - p, in both tails, as far as the search's step limit allows. Results for ordinary probabilities may move only within the old tolerance, and the distribution functions must return what they return today.

QuantileSearch brackets the quantile around a starting value x0 and then bisects until |q - p| < 1e-8, where q is the CDF at the midpoint. That tolerance is absolute. It is reasonable for p = 0.05 or p = 0.95, but it carries no information once the tail itself is of the order of 1e-8 or smaller, because every point far enough out passes the check.

The lower tail shows this best with two degrees of freedom, where the chi-square CDF is 1 - exp(-x/2) and the quantile has a closed form. For p = 1e-12 the right answer is about 2e-12. Under the present check a midpoint of 0 has q = 0, and |0 - 1e-12| is far below 1e-8, so the search stops there and returns 0. The starting value for so small a p is probably 0, which makes 0 the very first midpoint.

The upper tail fails in the same way. For p = 1 - 1e-10 and two degrees of freedom the quantile is 2 ln(1e10), about 46.05. The check accepts any x whose upper tail is below 1.01e-8, which means any x above about 36.8, with no limit on the far side. The result is therefore whichever midpoint happens to come first, and that depends on x0 rather than on p.

Multiplying the tolerance by p would repair only the lower half. Near p = 1 a tolerance relative to p is still about 1e-8, and q and p are both numbers that round next to 1. What has to be compared is the probability above x, computed directly as a small number with all its digits. So I want the search to work on the smaller tail: p itself up to 0.5, and 1 - p above that, with the tolerance relative to that tail.

The pieces for this already exist. IncompleteGamma takes an Upper flag that gives the complement without subtracting from 1 once x reaches a + 1, so chi2DistriQuantile can ask it for either tail. The t distribution is symmetric, so the upper tail at x is tDistriIntegral at -x. FDistriIntegral is 1 minus an IncompleteBeta value, and that value is exactly the probability above x. None of the three needs a new numerical method.

In QuantileSearch I carry the tail as a value plus a flag saying which side it lies on, and I express every comparison through the signed difference CDF(x) - p. For a lower tail this is q minus the tail; for an upper tail it is the tail minus q. It is negative below the quantile and positive above it in both cases, so the widening rules, including the >= and <= that apply only to Search::F, keep their meaning. Only the stopping rule changes, to a difference below 1e-8 times the tail.

The F quantile needs a little more care. For p below 0.5 it calls FQuantileUpper with 1 - p and the degrees of freedom exchanged, then inverts the result. For a very small p that subtraction rounds to 1, and the tail is lost before the search begins. I therefore let FQuantileUpper receive the upper-tail probability itself: 1 - p for p >= 0.5, which is exact in that range, and p unchanged for the lower half.

The starting point in FQuantileUpper still comes from nDistriQuantile of 1 - tail, rounded to double. I keep that on purpose. FDistriQuantile(0.05, 5, 10) is expected to equal 1 / FDistriQuantile(0.95, 10, 5) almost to the last bit, and both calls round to the same argument of 0.95 and so bisect from the same x0. Starting from the tail directly would let the two starts differ by a few units in the last place. When 1 - tail rounds to 1, the start is merely poor and the widening has to cover the distance.

The probability above x for the F distribution becomes a helper of its own, and FDistriIntegral then returns 1 minus it. The helper returns a double, so the subtraction is carried out on the same operands and in the same precision as now, and the results of FDistriIntegral do not move. For x <= 0 the helper returns 1, which keeps the integral at 0 there and also protects the search from the division by zero at x = -Nu2/Nu1 when widening pushes the lower bound negative.

With these changes the first example passes over the midpoint 0, because the difference of 1e-12 is not below 1e-20, and halves its way to about 2e-12. In the second example the upper tail at the result must match 1e-10 to one part in 1e8, which pins x at about 46.05. For the t distribution with one degree of freedom and p = 1e-12, the present check accepts any t below roughly -3.18e7, while the new one leads to about -3.18e11.

kMaxSearchSteps stays at 200. Bisection from a bracket of ordinary width can shrink by a factor of 2^200 at most, so the quantile of an absurdly small p, such as 1e-300 with few degrees of freedom, may still end at the value reached instead of the true one. It stays finite, which callers rely on for chi2DistriQuantile. The comment on the constant blames closeness to 0 or 1 for a missed tolerance, and I reword it to name rounding and distance instead.

A test should pin the closed forms: chi-square with two degrees of freedom at 1e-12 and at 1 - 1e-10, and t with one degree of freedom at 1e-12, all with a relative tolerance of perhaps 1e-6. For F, a round trip through FDistriIntegral at a small p, with the error measured relative to p, would cover the lower half. For everyday probabilities the stopping rule becomes stricter, at most 5e-9 in absolute terms, so late digits can move but only towards the true quantile.

@@ -12,7 +12,8 @@
 using Real = long double;
 
 // The quantile searches give up after this many widening or bisection steps, returning the
-// value reached: close to 0 or 1 the distribution functions cannot reach the tolerance.
+// value reached: rounding can keep the distribution functions from meeting the tolerance,
+// and the quantile of an extremely small tail can lie further away than that.
 constexpr int32_t kMaxSearchSteps = 200;
 // The series of the incomplete gamma function shrinks geometrically for x < a + 1; the cap
 // only guards against arguments that are not finite.
@@ -148,11 +149,30 @@
 
 enum class Search { TChi2, F };
 
+// The probability on one side of a quantile: above it if upper is set, else below it.
+struct TailProb {
+    Real value;
+    bool upper;
+};
+
+// The smaller tail keeps all its digits where the larger one rounds to 1.
+TailProb SmallerTail(Real p)
+{
+    if (p > 0.5L) return {1 - p, true};
+    return {p, false};
+}
+
 // The bracketing search of the t, chi-square and F quantiles: widen around x0 until the
-// bracket holds p, narrow by the remembered bounds, then bisect to |CDF - p| < 1e-8.
-template <class Cdf>
-Real QuantileSearch(Real p, Real x0, Real k, Search kind, Cdf&& cdf)
-{
+// bracket holds the quantile, narrow by the remembered bounds, then bisect until the tail
+// is met to a relative 1e-8. tailAt(x, upper) is the probability above or below x.
+template <class TailFn>
+Real QuantileSearch(TailProb tail, Real x0, Real k, Search kind, TailFn&& tailAt)
+{
+    // CDF(x) - p, formed from the tails: negative below the quantile, positive above it.
+    const auto excess = [&](Real x) -> Real {
+        const Real q = tailAt(x, tail.upper);
+        return tail.upper ? tail.value - q : q - tail.value;
+    };
     Real w = kind == Search::F ? x0 : std::fabs(x0);
     if (kind == Search::TChi2 && w < 0.1L) w = 0.1L;
     Real low = x0 - k * w;
@@ -160,41 +180,52 @@
     if (kind == Search::F && low < 0) low = 0;
     Real rlow = 0, rhigh = 0;
     for (int32_t step = 0; step < kMaxSearchSteps; ++step) {
-        const Real qlow = cdf(low);
-        const Real qhigh = cdf(high);
-        if (kind == Search::F ? qlow >= p : qlow > p) {
+        const Real elow = excess(low);
+        const Real ehigh = excess(high);
+        if (kind == Search::F ? elow >= 0 : elow > 0) {
             rlow = low;
             low -= 0.5L * std::fabs(high - low);
         }
-        if (kind == Search::F ? qhigh <= p : qhigh < p) {
+        if (kind == Search::F ? ehigh <= 0 : ehigh < 0) {
             rhigh = high;
             high += 0.5L * std::fabs(high - low);
         }
-        if (qlow < p && qhigh > p) break;
+        if (elow < 0 && ehigh > 0) break;
     }
     if (rlow != 0) high = rlow;
     if (rhigh != 0) low = rhigh;
     Real mid = (low + high) / 2;
     for (int32_t step = 0; step < kMaxSearchSteps; ++step) {
         mid = (low + high) / 2;
-        const Real q = cdf(mid);
-        if (q > p)
+        const Real e = excess(mid);
+        if (e > 0)
             high = mid;
         else
             low = mid;
-        if (std::fabs(q - p) < 1e-8L) break;
+        if (std::fabs(e) < 1e-8L * tail.value) break;
     }
     return mid;
 }
 
-Real FQuantileUpper(Real p, int32_t Nu1, int32_t Nu2)
-{
-    const Real z = nDistriQuantile(static_cast<double>(p));
+// The probability above x of the F distribution.
+double FUpperTail(Real x, int32_t Nu1, int32_t Nu2)
+{
+    // At x = -Nu2/Nu1 the argument below divides by 0; no mass lies below 0 anyway.
+    if (!(x > 0)) return 1;
+    const Real v1 = Nu1, v2 = Nu2;
+    return IncompleteBeta(static_cast<double>(v2 / (v1 * x + v2)), v2 / 2, v1 / 2);
+}
+
+// The x with the probability tail <= 0.5 above it.
+Real FQuantileUpper(Real tail, int32_t Nu1, int32_t Nu2)
+{
+    // Only the start of the search: where 1 - tail rounds to 1, the widening makes up for it.
+    const Real z = nDistriQuantile(static_cast<double>(1 - tail));
     const Real lambda = (z * z - 3) / 6;
     const Real h = 2 / (1.0L / Nu1 + 1.0L / Nu2);
     const Real w = z * std::sqrt(h + lambda) / h - (1.0L / Nu1 - 1.0L / Nu2) * (lambda + 5.0L / 6 - 2 / (3 * h));
-    return QuantileSearch(p, std::exp(2 * w), 0.1L, Search::F, [&](Real x) -> Real {
-        return FDistriIntegral(static_cast<double>(x), Nu1, Nu2);
+    return QuantileSearch(TailProb{tail, true}, std::exp(2 * w), 0.1L, Search::F, [&](Real x, bool) -> Real {
+        return FUpperTail(x, Nu1, Nu2);
     });
 }
 
@@ -274,9 +305,9 @@
 {
     if (std::isnan(p)) return p;
     if (!(p > 0 && p < 1) || Nu < 1) return 0;
-    return static_cast<double>(QuantileSearch(p, ApproxChi2Quantile(p, Nu), 0.2L, Search::TChi2, [&](Real x) -> Real {
-        return chi2DistriIntegral(static_cast<double>(x), Nu);
-    }));
+    const auto tailAt = [&](Real x, bool upper) -> Real { return IncompleteGamma(Nu / 2.0L, x / 2, upper); };
+    return static_cast<double>(
+        QuantileSearch(SmallerTail(p), ApproxChi2Quantile(p, Nu), 0.2L, Search::TChi2, tailAt));
 }
 
 double tDistriDensity(double t, int32_t Nu)
@@ -301,9 +332,11 @@
 {
     if (std::isnan(p)) return p;
     if (!(p > 0 && p < 1) || Nu < 1) return 0;
-    return static_cast<double>(QuantileSearch(p, ApproxTQuantile(p, Nu), 0.1L, Search::TChi2, [&](Real x) -> Real {
-        return tDistriIntegral(static_cast<double>(x), Nu);
-    }));
+    // By symmetry the probability above x is the one below -x.
+    const auto tailAt = [&](Real x, bool upper) -> Real {
+        return tDistriIntegral(static_cast<double>(upper ? -x : x), Nu);
+    };
+    return static_cast<double>(QuantileSearch(SmallerTail(p), ApproxTQuantile(p, Nu), 0.1L, Search::TChi2, tailAt));
 }
 
 double FDistriDensity(double x, int32_t Nu1, int32_t Nu2)
@@ -320,18 +353,16 @@
 double FDistriIntegral(double x, int32_t Nu1, int32_t Nu2)
 {
     if (std::isnan(x)) return x;
-    // At x = -Nu2/Nu1 the argument below divides by 0; no mass lies below 0 anyway.
-    if (!(x > 0)) return 0;
-    const Real v1 = Nu1, v2 = Nu2;
-    return static_cast<double>(1 - IncompleteBeta(static_cast<double>(v2 / (v1 * x + v2)), v2 / 2, v1 / 2));
+    return 1 - FUpperTail(x, Nu1, Nu2);
 }
 
 double FDistriQuantile(double p, int32_t Nu1, int32_t Nu2)
 {
     if (std::isnan(p)) return p;
     if (!(p > 0 && p < 1) || Nu1 < 1 || Nu2 < 1) return 0;
-    if (p >= 0.5) return static_cast<double>(FQuantileUpper(p, Nu1, Nu2));
-    return static_cast<double>(1 / FQuantileUpper(1 - static_cast<Real>(p), Nu2, Nu1));
+    if (p >= 0.5) return static_cast<double>(FQuantileUpper(1 - static_cast<Real>(p), Nu1, Nu2));
+    // The probability below x is the one above 1/x with the degrees of freedom exchanged.
+    return static_cast<double>(1 / FQuantileUpper(p, Nu2, Nu1));
 }
 
 double LnGamma(double x)
